The local strided gather treats a contiguous section like a scattered one. A section that takes the leading axes whole with stride 1 is one block of source memory, yet it is still copied one axis 0 line at a time, and each line goes element by element through multiplied indices. Whole arrays and runs of whole columns or planes are natural requests, and they deserve block copies. Please have the local gather recognise such leading axes and copy long contiguous stretches as blocks. The gathered values, their order and the return codes must stay as they are.

The local gather derives a count, a source stride `s` and a destination stride `d` for each axis in `Geometry`, and then hands all `rank` axes to `copy_strided`. Nothing in between asks whether neighbouring axes are adjacent in memory. The comment at the head of the file describes the result: three axes per level of recursion and a partly unrolled copy of each line of axis 0. In `line`, every source index is multiplied by `st`, and that includes the case where `st` is 1.

Two things are therefore missing. The first is a block copy inside `line` for stride 1. The second is a way to make lines longer, because a block copy gains little when axis 0 is short and the outer axes hold most of the elements. If axis 0 is taken whole with stride 1, consecutive positions of axis 1 follow each other without a gap in the source. They also do so in the packed destination, so both axes can be treated as one longer axis 0.

The condition can be read from the numbers that `Geometry` already holds. The joined axis must start at 0, have stride 1, and have a count equal to `s[n]`, the source stride of the next axis. That next axis must itself have stride 1. The new lower bound of axis 0 is then `lb[n] * c[0]` and its count is multiplied by `c[n]`. Because the test runs again after each step, a next axis that is only partly taken may still join, but it ends the joining: either its lower bound is not 0 or its count falls short of the next stride.

Take extents 4, 3, 5 with bounds 0..3, 0..2 and 2..4 and all strides 1. The counts are 4, 3, 3 and the source strides are 1, 4, 12. Today that is nine lines of 4 elements. With the joining, axis 0 grows to 12 elements and then to 36, with a lower bound of 24, so a single line of 36 elements starting at offset 24 remains. If the stride of axis 1 is 2 instead, its positions 0 and 2 are not adjacent, nothing joins, and the lines still hold 4 elements each.

An axis with a single position needs a little care. Its stride is never stepped, so a caller may pass any valid value, and a stride of 3 on such an axis should not prevent the joining. I store 1 as its stride in the constructor. This means `lb` and `st` become arrays owned by `Geometry` instead of pointers to the caller's arguments, which the joining needs anyway because it rewrites them. The remaining axes move down behind axis 0 and keep their `s` and `d`, since the destination stride of the first remaining axis is already the product of the counts that were joined.

For the block copy I use `std::memmove` and not `std::memcpy`. The present forward loop packs a section correctly even when the destination is the source itself, because a packed position never lies beyond its source position. `std::memmove` keeps that working, while `std::memcpy` would make it undefined. I also leave lines of fewer than 8 elements to the existing loops: gathering one row of a matrix gives lines of one element, and a library call for each of them would probably cost more than it saves. The threshold of 8 is a judgement, not a measured value.

I keep the joining out of the constructor and call it only in `sg_i_strided_section`, after the check for an empty section. That way `count(rank)` still means the product over the caller's axes wherever a `Geometry` is built. A direct shortcut for the whole array would be smaller, but it would miss whole planes taken from a larger array, as in the example above. An element size of 2 still copies nothing and returns 0, which a test relies on, because `kov::dispatch_size` is still what chooses the element type.

Tests should compare the gather with a plain nested loop for sections that join fully, join partly and do not join at all. They should include a first axis of extent 1, a single position with a stride above 1, and a middle axis that starts above 0. Lines of 7 and 8 elements cover both sides of the threshold, and sizes 4, 8 and 16 should each be exercised. One case that packs an array in place would pin down the choice of `std::memmove`.

@@ -1,10 +1,13 @@
 // Strided section gathers. The local gather is the fast path: 64-bit
-// strides computed once, three axes walked per level of recursion, and a
-// partly unrolled copy of each line of axis 0. The distributed gather
-// serves small sections for inspection: one element per message, from its
-// owner to the first process of the array's grid, which holds the copy.
+// strides computed once, leading axes that are contiguous in the source
+// joined into one line, three axes walked per level of recursion, and each
+// line of axis 0 copied as a block when it is long and contiguous, else
+// partly unrolled. The distributed gather serves small sections for
+// inspection: one element per message, from its owner to the first process
+// of the array's grid, which holds the copy.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "vrenk_desc.h"
 #include "vrenk_elem_types.hpp"
@@ -23,13 +26,15 @@
 // strides in elements, and its bounds.
 struct Geometry {
   int64_t c[VRENK_MAX_RANK + 1], s[VRENK_MAX_RANK + 1], d[VRENK_MAX_RANK + 1];
-  const int *lb, *st;
-
-  Geometry(int rank, const int *extents, const int *lb_, const int *ub, const int *st_)
-      : lb(lb_), st(st_) {
+  int64_t lb[VRENK_MAX_RANK + 1], st[VRENK_MAX_RANK + 1];
+
+  Geometry(int rank, const int *extents, const int *lb_, const int *ub, const int *st_) {
     for (int i = 0; i < rank; ++i) {
-      c[i] = (static_cast<int64_t>(ub[i]) - lb[i] + st[i]) / st[i];
+      c[i] = (static_cast<int64_t>(ub[i]) - lb_[i] + st_[i]) / st_[i];
       if (c[i] < 0) c[i] = 0;
+      lb[i] = lb_[i];
+      // A single position is never stepped from: its stride counts as 1.
+      st[i] = c[i] == 1 ? 1 : st_[i];
       s[i] = i ? s[i - 1] * extents[i - 1] : 1;
       d[i] = i ? d[i - 1] * c[i - 1] : 1;
     }
@@ -39,10 +44,35 @@
     for (int i = 0; i < rank; ++i) n *= c[i];
     return n;
   }
+  // Joins the next axis to axis 0 for as long as axis 0 is taken whole and
+  // both have stride 1, so that a contiguous block is one line; the other
+  // axes move down behind it. Answers the number of axes left.
+  int fold(int rank) {
+    int n = 1;
+    for (; n < rank && lb[0] == 0 && st[0] == 1 && c[0] == s[n] && st[n] == 1; ++n) {
+      lb[0] = lb[n] * c[0];
+      c[0] *= c[n];
+    }
+    for (int i = n; i < rank; ++i) {
+      const int to = i - n + 1;
+      c[to] = c[i];
+      s[to] = s[i];
+      d[to] = d[i];
+      lb[to] = lb[i];
+      st[to] = st[i];
+    }
+    return rank - n + 1;
+  }
 };
 
 template <class T>
 void line(const T *src, T *dst, int64_t n, int64_t st) {
+  // memmove, since a section may be packed in place; the loops below serve
+  // a few elements without the call.
+  if (st == 1 && n >= 8) {
+    std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
+    return;
+  }
   int64_t i = 0;
   if constexpr (sizeof(T) <= 8) {
     for (; i + 4 <= n; i += 4) {
@@ -119,11 +149,12 @@
 int sg_i_strided_section(const void *source, void *destination, int esize, int rank,
                          const int *extents, const int *lb, const int *ub, const int *st) {
   if (rank < 1) return 0;
-  const Geometry g(rank, extents, lb, ub, st);
+  Geometry g(rank, extents, lb, ub, st);
   if (g.count(rank) == 0) return 0;
+  const int axes = g.fold(rank);
   kov::dispatch_size(esize, [&](auto e) {
     using T = decltype(e);
-    copy_strided(static_cast<const T *>(source), static_cast<T *>(destination), g, rank - 1);
+    copy_strided(static_cast<const T *>(source), static_cast<T *>(destination), g, axes - 1);
   });
   return 0;
 }
